In the yearly rates dialog, typed rates are lost without warning. Picking another year in the spin box loads that year over them, and closing the dialog drops them. Unsaved changes should bring up the program's usual "Chcete data uložit ?" question, whether the user changes the year or closes with Zavřít, Esc or the window's close button. Yes stores them under the year they were typed for, and No gives them up. If saving fails, the dialog stays on that year with the typed values. A year that fails to load must also leave the previous year selected and the year selector working.

The spin box handler has a single condition today: if m_nacita is false, it runs Nacti for the new year. Nacti then writes the loaded texts straight into Edit_ZAKLADNI and rebuilds the table rows. Nothing on that path checks whether the user has typed something that is not stored. Button_ZAVRIT is connected directly to QDialog::reject, so closing does not check either.

Take 2026 loaded with a basic rate of 5,80. The user types 5,90 and clicks the up arrow. Under the present lines valueChanged arrives with 2027, Nacti(2027) runs, and setText replaces 5,90 with the rate of 2027. When the user goes back to 2026 the stored 5,80 appears, and nothing has said that the new rate was never saved.

There is a second weakness on the same path. Nacti sets m_nacita to true before it calls NactiSazby, and only the last line of Nacti sets it back to false. If the read throws, which a lost server probably causes, runAction shows the failure but the flag stays true. From then on the handler ignores every year change. The spin box already shows 2027 while the fields still hold the rates of 2026, and a save probably takes its year from the spin box, so the old rates could end up under the wrong year.

Both problems come from the spin box moving before anything else has happened. So the handler first puts SE_ROK back to the year whose rates are in the fields, under m_nacita so that this setValue does not start another load. Only then does it ask about unsaved changes, and only when the year may be left does it call Nacti(rok), which moves the box to the new year after the read has succeeded. While the question is open and while Uloz runs, the selected year and the shown rates belong together.

To know whether anything is unsaved I need the rates as they were loaded. The header stays as it is, so I keep them in a dynamic property of the dialog that holds a whole SazbyRoku. Nacti fills it from pole() once the widgets are filled, so the comparison is between two readings of the same widgets and not between database text and widget text. Uloz replaces it with the rates it has just stored, so a year change right after a successful save raises no question.

I prefer comparing values to a changed flag. QLineEdit has isModified, but it says nothing about the table, and it stays set when the user types 5,90 and then types 5,80 again. LisiSe compares the basic rate and the list of prices, so a value typed back to its loaded form counts as no change. It leaves the year out, because the spin box stands on the loaded year by the time the handler asks.

The question goes through messages::confirm with Default::Yes, because the program already uses that wording and that default for questions that guard the user's input. messages::choose could offer a third button for going back, but Yes and No follow the existing convention. When confirm is answered No, the year change goes on exactly as it does today, which also suits code that runs with nobody to answer.

With the new lines the first example runs as follows. The box returns to 2026, the question appears, and Yes makes Uloz store 5,90 for 2026, after which Nacti(2027) loads the next year. With No, 2027 loads and 5,90 is dropped, this time by the user's decision. If the typed text is something like "abc", Uloz should refuse it with its own message and return false, so Nacti is not called and the dialog stays on 2026 with "abc" still in the field.

For the failed read I move m_nacita = true below the NactiSazby call. An exception from the read then leaves the flag false and the widgets untouched. With 2026 loaded and 2027 failing, the present lines leave the box on 2027 and deaf to further changes. The new ones leave it on 2026 with the rates of 2026, and the next click tries again.

Closing needs more care, because Zavřít is only one of the ways out. Esc and the window's close button reach the dialog as events. Overriding reject() or closeEvent would need a declaration in the header, so a small QObject installed as an event filter handles QEvent::Close and the key press that matches QKeySequence::Cancel. It either lets the event through or ignores it and keeps the dialog open. The button calls the same check and then reject(), so its result for the caller is still a rejection, even for a dialog that was never shown.

The closing check runs inside runAction and starts from false. Uloz reads the administrator flag again from the database, and that read can throw. In that case the failure is shown and the dialog stays open with the typed values. The year change already runs inside runAction, so there an exception ends the action before Nacti is reached.

One detail concerns the table. Clicking the window's close button does not take the focus away from an open cell editor, so a price that is still being typed would not yet be in the item that pole() reads. The check therefore moves the focus to Grid_CENY when it lies inside the table, which makes the delegate commit the editor's text. A user without the right to change rates never gets the question, because m_jenCteni ends the check early.

Calls to Nacti from other code keep loading without a question. The program's tests call Nacti(2027) directly and then Uloz, and that sequence still runs without a question. Asking inside Nacti would have put the question in front of callers that only want a year shown. Before the first load the property is empty, so the comparison is against an empty SazbyRoku. An untouched dialog equals that, and its Rok of 0 is clamped by the spin box to the lower end of its range.

Tests should load a year, change Edit_ZAKLADNI, move SE_ROK and queue each answer. Yes must store the value under the old year and show the new one, and No must store nothing. Invalid text with Yes must leave the old year and the text in place. Further cases are a year change after a successful Uloz, or after typing the original value back, neither of which may show a question. Closing through the button and through close() on a shown dialog needs the same answers, and a failed load should be followed by one that succeeds.

@@ -2,7 +2,9 @@
  * Edits the rates of one year: the spin box picks the year, Nacti loads that year's basic rate and
  * fuel-price rows into the line edit and the two-column table, pole reads them back, and Uloz
  * checks permission and data before writing them. A year change calls Nacti through runAction, and
- * m_nacita keeps Nacti's own setValue from starting a second load. m_jenCteni is worked out again
+ * m_nacita keeps the form's own setValue from starting a second load. The rates as last loaded or
+ * stored are kept in the property NACTENE_SAZBY; when the fields differ from them, a year change
+ * and closing the dialog first ask whether to save. m_jenCteni is worked out again
  * on every load from SmiSpravovatUzivatele and decides whether the fields can be edited and
  * whether Save is enabled.
  */
@@ -18,12 +20,57 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The dialog's property with the rates (SazbyRoku) as they were last loaded or stored.
+constexpr char NACTENE_SAZBY[] = "nacteneSazby";
+
+// Whether the amounts differ; the year is not compared.
+bool LisiSe(const SazbyRoku& a, const SazbyRoku& b)
+{
+    return a.Zakladni != b.Zakladni || a.Ceny != b.Ceny;
+}
+
+// Asks `smiZavrit` before Esc or the window's close button closes the dialog; on false the dialog
+// stays open.
+class HlidacZavreni : public QObject
+{
+public:
+    HlidacZavreni(QDialog* dialog, std::function<bool()> smiZavrit)
+        : QObject(dialog), m_smiZavrit(std::move(smiZavrit))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        const bool zavira = event->type() == QEvent::Close ||
+                            (event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!zavira || m_smiZavrit()) return QObject::eventFilter(obj, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_smiZavrit;
+};
+
+} // namespace
 
 TForm_EditSazby::TForm_EditSazby(QWidget* parent) : QDialog(parent)
 {
@@ -61,21 +108,51 @@
     v->addLayout(h);
     resize(420, 360);
 
-    // Nacti itself calls SE_ROK->setValue, which emits valueChanged when the year differs; the
-    // m_nacita check keeps that from loading the same year twice.
-    connect(SE_ROK, &QSpinBox::valueChanged, this, [this](int rok) {
-        if (!m_nacita) runAction([this, rok] { Nacti(rok); });
+    // True when the shown rates may be left: nothing is unsaved, the user gives the changes up, or
+    // Uloz has stored them. After a refused save they stay in the fields.
+    const auto smiOpustit = [this] {
+        // An open cell editor hands its text to the table when it loses the focus.
+        if (Grid_CENY->isAncestorOf(focusWidget())) Grid_CENY->setFocus();
+        const SazbyRoku nactene = property(NACTENE_SAZBY).value<SazbyRoku>();
+        if (m_jenCteni || !LisiSe(nactene, pole())) return true;
+        const bool ulozit =
+            messages::confirm(QStringLiteral("Chcete data uložit ?"), messages::Default::Yes);
+        return !ulozit || Uloz();
+    };
+    // A save that throws is reported by runAction and keeps the dialog open.
+    const auto smiZavrit = [smiOpustit] {
+        bool smi = false;
+        runAction([&] { smi = smiOpustit(); });
+        return smi;
+    };
+
+    // The handler and Nacti call SE_ROK->setValue, which emits valueChanged when the year differs;
+    // the m_nacita check keeps that from starting another load.
+    connect(SE_ROK, &QSpinBox::valueChanged, this, [this, smiOpustit](int rok) {
+        if (m_nacita) return;
+        runAction([&] {
+            // Back to the year the fields belong to: Uloz stores them under it, and it stays
+            // selected when the save or the load fails.
+            m_nacita = true;
+            SE_ROK->setValue(property(NACTENE_SAZBY).value<SazbyRoku>().Rok);
+            m_nacita = false;
+            if (smiOpustit()) Nacti(rok);
+        });
     });
     connect(Button_ULOZIT, &QPushButton::clicked, this, [this] { runAction([this] { Uloz(); }); });
-    connect(Button_ZAVRIT, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Button_ZAVRIT, &QPushButton::clicked, this, [this, smiZavrit] {
+        if (smiZavrit()) reject();
+    });
+    new HlidacZavreni(this, smiZavrit);
 }
 
 void TForm_EditSazby::Nacti(int rok)
 {
+    // Read before anything changes: a failed read leaves the form as it was.
+    const SazbyRoku s = NactiSazby(SQLDATA(), rok);
     m_nacita = true;
-    const SazbyRoku s = NactiSazby(SQLDATA(), rok);
-    // Shows the loaded year when Nacti is called from outside, for example with the current year
-    // before the dialog opens.
+    // Shows the loaded year, after a year change as well as when Nacti is called from outside, for
+    // example with the current year before the dialog opens.
     SE_ROK->setValue(rok);
     Edit_ZAKLADNI->setText(s.Zakladni);
     Grid_CENY->setRowCount(int(s.Ceny.size()));
@@ -94,6 +171,7 @@
     Grid_CENY->setEditTriggers(m_jenCteni ? QAbstractItemView::NoEditTriggers
                                           : QAbstractItemView::AllEditTriggers);
     Button_ULOZIT->setEnabled(!m_jenCteni);
+    setProperty(NACTENE_SAZBY, QVariant::fromValue(pole()));
     m_nacita = false;
 }
 
@@ -129,5 +207,7 @@
         messages::error(v.chyba);
         return false;
     }
+    // What is stored now no longer counts as an unsaved change.
+    setProperty(NACTENE_SAZBY, QVariant::fromValue(s));
     return true;
 }
